The UI helper tests leave several promises of these helpers unchecked. Nothing exercises centring a window over another one or on the screen, the available screen area, the size limits for a message label, or returning a form to its normal state when no panel is given. The list and combo selection tests look at the final row or index, but not at whether the widget announces it, although selection is meant to leave signals unblocked. Please cover these cases, so that a regression in window placement or in change notifications fails a test instead of reaching users.

The helpers under test make more promises than the tests hold them to. `CenterWindowOver`, `AvailableScreenRect` and `MessageLabelLimits` are declared with clear contracts, yet no test calls them. `SetFormFullScreen` accepts a null panel and then has to use the form's own size, while the existing full-screen test works with a 400×300 panel. The selection helpers are documented as not blocking signals, and no test would notice if they began to.

The selection gap is the easiest to show with a value. In the list loop, each case sets row 4, calls `ListBoxSelectText` and compares `currentRow()` with `c.row`. For the non-exact "бета" the expected row is 1. If the helper wrapped its work in a signal blocker, `currentRow()` would still be 1 and the present check would pass, while every slot connected to the list would still believe that row 4 is current.

I therefore want the tests to record what the widget announces. A lambda connected to `currentRowChanged` stores the row in `announced`, and the loop compares it with `c.row` after each selection. Because `setCurrentRow(4)` also goes through the signal, `announced` holds 4 before the helper runs. With blocked signals the "бета" case would then compare 4 with 1 and fail, while the documented behaviour gives 1 on both sides.

I compare the last announced row and not the full sequence of signals. The contract says that the first item is selected first and the match after it, so an intermediate announcement of row 0 is likely. Callers depend on ending up with the right row, though, and a test that counted signals would fail on a harmless change to the helper. `QSignalSpy` could do the recording too, but it needs the Qt Test library, which may not be linked here, and an `int` is enough.

The combo needs the same treatment with `currentIndexChanged`. That signal has a second overload with a `QString` argument in Qt 5, so I select the `int` one with `qOverload<int>`, which also compiles in Qt 6. The three lookups end at indexes 1, 2 and 0, and each of them changes the index from the previous one, so the announced value has to move every time. In both tests I declare `announced` before the widget, so it outlives the connection that writes to it.

For `MessageLabelLimits` the contract is the largest label that keeps the dialog, including its window frame, inside a given screen area. The thickness of that frame is not something a test should guess, so exact numbers would be fragile. What follows safely is that feeding the limits back into `ComputeMessageLayout` must give a client area no larger than the screen, with the OK button as well as with the Yes and No buttons.

That check alone would accept a limit of zero, so I also need a lower bound. The layout adds 42 to the width of a long text and 93 to the height of a tall one. On an 800×600 screen a label can therefore be at most 758×507 before any window frame is counted. Requiring more than half of each screen dimension, 400 and 300 in this example, leaves generous room for a frame and still catches a limit that is much too small.

The case without a panel starts from a shown form of 320×240 and calls `SetFormFullScreen` with a null panel and `on` set to false. The size must stay 320×240 and the form must be centred on its screen. On a screen 800 wide, for example, the left edge is (800 - 320) / 2 = 240. I do not enter full screen first, because the form's own size is then open to two readings, the full-screen size or the earlier one, and the declaration does not say which is meant.

For `CenterWindowOver` the main risk is the window frame. Whether a helper measures `geometry()` or `frameGeometry()` makes a difference of a few pixels on a decorated window, and the declaration does not settle which one it uses. I make both windows frameless so that the two rectangles coincide. The reference window is shown and the moved one stays hidden, as a dialog often is when it is positioned before it opens.

The positions are relative to the available area, so they do not assume that the screen starts at zero. A 300×200 reference lies 200 from the left and 150 from the top. A 100×60 window then belongs at 200 + (300 - 100) / 2 = 300 and 150 + (200 - 60) / 2 = 220. A window of the same size as the reference lands exactly on it, and a 340×240 window has to start 20 before it on both axes, at 180 and 130. I keep the differences even, because `CenteredStart` has its own test for how odd halves are rounded.

With no reference the window goes to the centre of the screen. I compute the expected position with `CenteredStart` from the geometry of the window's screen. I first move the window to the screen's top-left corner, so a call that did nothing could not pass.

The clamping promise needs a reference near an edge. A 40×40 reference in the top-left corner would put a 200×100 window at -80 and -30 relative to the area, which is partly off the screen. The test repeats this in each of the four corners and requires the available area to contain the window. It also requires the window to still overlap the reference, since otherwise a helper that fell back to the middle of the screen would pass. I leave the exact clamped coordinate open, because the contract only asks for the window to stay inside.

`AvailableScreenRect` gets a direct check against `availableGeometry()` of the widget's own screen. The centring tests use the function to choose their positions, so a wrong result should show up in a test of its own. I pass it a real widget, since the declaration mentions the primary screen but does not say outright that null is allowed.

None of this changes the helpers, and the existing expectations stay as strict as they are. The new window tests need an available area of roughly 600×450 or more, which the test platform's screen very likely offers, though that is worth confirming where the tests run. No further include is needed, because the widget, screen and helper headers already provide the names these tests use.

@@ -59,8 +59,10 @@
 // Every case starts from row 4, so a leftover current row cannot pass. Non-exact "бета" finds
 // "Бета" at row 1 first, exact finds row 2, and no match selects row 0.
 TEST(ListBoxHelpers, SelectsFirstMatchOrFirstItem) {
+    int announced = -1; // the row of the last signal; the helpers do not block signals
     QWidget owner;
     QListWidget* list = MakeList(&owner, {"Альфа", "Бета", "бета", "  гамма ", "日本"});
+    QObject::connect(list, &QListWidget::currentRowChanged, [&announced](int row) { announced = row; });
     struct {
         const char* text;
         bool exact;
@@ -71,6 +73,7 @@
         list->setCurrentRow(4);
         qx::ListBoxSelectText(list, W(c.text), c.exact);
         EXPECT_EQ(list->currentRow(), c.row) << c.text << (c.exact ? " exact" : "");
+        EXPECT_EQ(announced, c.row) << c.text << (c.exact ? " exact" : "");
         // Only four texts are needed, since row 4 is never an expected result.
         const char* texts[] = {"Альфа", "Бета", "бета", "  гамма "};
         EXPECT_EQ(qx::ListBoxSelectedText(list), W(texts[c.row])) << c.text;
@@ -101,17 +104,23 @@
 // The rules match the list's. On an empty combo nothing is chosen; " ВТОРОЙ" matches "Второй" at 1
 // despite the current index 2; no match goes to 0.
 TEST(ComboBoxHelpers, SelectsLikeTheList) {
+    int announced = -1; // the index of the last signal, as in the list's test
     QComboBox combo;
+    QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged),
+                     [&announced](int index) { announced = index; });
     qx::ComboBoxSelectText(&combo, W("x"), false);
     EXPECT_EQ(combo.currentIndex(), -1);
     for (const char* i : {"Первый", "Второй", "второй"}) combo.addItem(QString::fromUtf8(i));
     combo.setCurrentIndex(2);
     qx::ComboBoxSelectText(&combo, W(" ВТОРОЙ"), false);
     EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(announced, 1);
     qx::ComboBoxSelectText(&combo, W("второй"), true);
     EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(announced, 2);
     qx::ComboBoxSelectText(&combo, W("третий"), false);
     EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(announced, 0);
 }
 
 // Each row gives a text width and height, the yes/no flag, and the expected client size, label
@@ -144,12 +153,45 @@
     }
 }
 
+// The layout adds 42 to the width of a long text and 93 to the height of a tall one. A label at the
+// limit must leave the client inside the screen with either set of buttons. It must also take more
+// than half of the screen, so that a limit that is far too small fails as well.
+TEST(DialogLayout, LabelLimitsKeepTheDialogOnTheScreen) {
+    struct {
+        int w, h;
+    } screens[] = {{800, 600}, {1024, 768}, {1920, 1080}};
+    for (const auto& s : screens) {
+        const qx::TMessageLabelLimits limits = qx::MessageLabelLimits(s.w, s.h);
+        EXPECT_GT(limits.width, s.w / 2);
+        EXPECT_GT(limits.height, s.h / 2);
+        for (bool yesNo : {false, true}) {
+            const qx::TMessageLayout l = qx::ComputeMessageLayout(limits.width, limits.height, yesNo, 75, 75, 75);
+            EXPECT_LE(l.clientWidth, s.w);
+            EXPECT_LE(l.clientHeight, s.h);
+        }
+    }
+}
+
 // The results fit start + (extent - size) / 2 with integer division: 100 + 513 / 2 = 356, 0 +
 // (-201) / 2 = -100, and -50 + 0 = -50.
 TEST(DialogLayout, CentringRoundsTowardZero) {
     EXPECT_EQ(qx::CenteredStart(100, 800, 287), 356);
     EXPECT_EQ(qx::CenteredStart(0, 100, 301), -100);
     EXPECT_EQ(qx::CenteredStart(-50, 10, 10), -50);
+}
+
+// Without a panel the form keeps its own size and is only centred on its screen.
+TEST(WindowHelpers, NormalStateWithoutAPanelKeepsTheSize) {
+    QWidget form;
+    form.resize(320, 240);
+    form.show();
+    const QRect screen = form.screen()->geometry();
+    qx::SetFormFullScreen(&form, nullptr, false);
+    EXPECT_FALSE(form.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(form.size(), QSize(320, 240));
+    EXPECT_EQ(form.pos(), QPoint(qx::CenteredStart(screen.left(), screen.width(), 320),
+                                 qx::CenteredStart(screen.top(), screen.height(), 240)));
+    EXPECT_TRUE(form.isVisible());
 }
 
 // Going full screen makes the form frameless and full-screen. Coming back restores the frame,
@@ -198,6 +240,57 @@
     EXPECT_EQ(before, after);
 }
 
+TEST(WindowHelpers, AvailableAreaIsThatOfTheWidgetsScreen) {
+    QWidget form;
+    EXPECT_EQ(qx::AvailableScreenRect(&form), form.screen()->availableGeometry());
+}
+
+// The windows of the centring tests are frameless, so geometry and frame geometry are the same.
+// Places are relative to the available area: the 300×200 reference lies at 200, 150.
+TEST(WindowHelpers, CentresOverTheReference) {
+    QWidget reference(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    const QRect area = qx::AvailableScreenRect(&reference);
+    reference.setGeometry(area.left() + 200, area.top() + 150, 300, 200);
+    reference.show();
+    struct {
+        int w, h, left, top;
+    } cases[] = {{100, 60, 300, 220}, {300, 200, 200, 150}, {340, 240, 180, 130}};
+    for (const auto& c : cases) {
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.setFixedSize(c.w, c.h);
+        qx::CenterWindowOver(&window, &reference);
+        EXPECT_EQ(window.pos(), area.topLeft() + QPoint(c.left, c.top));
+        EXPECT_EQ(window.size(), QSize(c.w, c.h));
+    }
+}
+
+TEST(WindowHelpers, CentresOnTheScreenWithoutAReference) {
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setFixedSize(100, 60);
+    const QRect screen = window.screen()->geometry();
+    window.move(screen.topLeft());
+    qx::CenterWindowOver(&window, nullptr);
+    EXPECT_EQ(window.pos(), QPoint(qx::CenteredStart(screen.left(), screen.width(), 100),
+                                   qx::CenteredStart(screen.top(), screen.height(), 60)));
+}
+
+// Centred over a small reference in a corner, the window would stick out of the screen. It must be
+// moved inside, but still lie over the reference.
+TEST(WindowHelpers, CentringKeepsTheWindowOnTheScreen) {
+    QWidget reference(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setFixedSize(200, 100);
+    const QRect area = qx::AvailableScreenRect(&reference);
+    const int right = area.width() - 40, bottom = area.height() - 40;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        reference.setGeometry(QRect(area.topLeft() + corner, QSize(40, 40)));
+        reference.show();
+        qx::CenterWindowOver(&window, &reference);
+        EXPECT_TRUE(area.contains(window.geometry())) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(window.geometry().intersects(reference.geometry())) << corner.x() << ", " << corner.y();
+    }
+}
+
 // After Qt's Russian translation is installed on the application, a standard button shows its
 // Russian label; the & mnemonic marker is removed before comparing.
 TEST(QtTranslation, StandardButtonsSpeakRussian) {
